The keyboard tests of the contact sheet can hang instead of failing. They look for the modal dialog that a key opens only once. When the run uses a key delay, that look can come before the dialog opens, and the dialog then waits for a person. The same happens when "Segna da elenco" brings up a different dialog, or when its own button does not close it. We want the dialog to be found however late it opens, and a wrong or still open dialog to fail the row promptly, so that a regression is reported where it happens.

Two helpers deal with modal dialogs in this test, and both rely on a timer that fires a single time. `keyOpensADialog` starts a single-shot `QTimer` with an interval of 0 just before `QTest::keyClick`, and `answerMarkDialog` uses `QTimer::singleShot(0, ...)` before the button is pressed. Both assume that the first turn of the event loop after that point is the one inside the dialog's own `exec()`.

That assumption holds only while `QTest::keyClick` sends its events without waiting. A run started with the `-keydelay` option makes QTest wait before each key event, and that wait processes events. The timer then fires during the wait, `QApplication::activeModalWidget()` has no new dialog to return, and the timer is spent. A push button acts on the release of Space, so the dialog opens afterwards, with nothing left to close it.

Take `-keydelay 20` and the row "Segna da elenco, Annulla". Under the present lines the 0 ms callback runs in the first 20 ms wait, the cast to `TfrmSegnaDaElenco` gives a null pointer, and the lambda returns. The release of Space then opens the dialog, `sawDialog` is still false, and the `QVERIFY(sawDialog)` that should report the problem is not reached. The row blocks until the QTest watchdog ends the whole run.

The second cause does not need a delay. If the active modal widget is anything other than a `TfrmSegnaDaElenco`, `answerMarkDialog` returns and leaves that widget open. If the right dialog is there but Annulla or Segna does not close it, `*seen` has already become true and the dialog also stays open. A regression in the dialog's buttons is exactly the kind of thing this test should report, and today it shows up as a hang.

I will put the looking into one small class, `ModalWatch`, which lives as long as the action that may open a dialog. Its timer repeats, so an early tick that finds nothing does no harm. When a tick finds a modal widget, the class offers it to an optional answer function. If the answer does not take it, or an answer was already given, the class closes it, with `done(QDialog::Rejected)` for a `QDialog` and `close()` for any other widget. I keep `done` rather than `reject` because `FixedDialog` overrides `reject`, and only its own buttons are meant to close such a dialog.

A longer single-shot interval would be a smaller change, but it only moves the guess: any fixed time is wrong for some delay, and it slows every run. Passing an explicit delay to `keyClick` does not help either, because QTest raises it to the delay of the run. Repeating the look removes the dependence on timing altogether.

One danger of a repeating timer is that it fires while the answer is still at work. The answer clicks with `QTest::mouseClick`, which can also wait and process events when a mouse delay is set. A tick in that wait would see the dialog still open and offer it to the answer again before the click arrives. For that reason `look()` stops the timer before it calls the answer and starts it again afterwards.

Closing a dialog by force must not turn a hang into a silent pass. With an empty list, a broken Annulla would leave card 3 unmarked, and the comparison on the disk would be satisfied. So `answered()` is true only when the answer was taken and nothing had to be closed by force. In the same row with `-keydelay 20`, the early ticks now find nothing, a later tick inside `exec()` finds the dialog, Annulla closes it, and `answered()` is true. If Annulla did nothing, the next tick would close the dialog, `answered()` would be false and the row would fail at that `QVERIFY`.

`keyOpensADialog` keeps its signature and its meaning, so the checks on Space and Down at the end of the test stay as they are. It creates a watch without an answer, so any modal dialog found is closed and counted, and it returns `closedOne()`. `answerMarkDialog` now receives the modal widget and says whether it was the expected dialog, which replaces the `seen` pointer to a local variable of the test.

I deliberately leave the print rows without a watch. Printing may probably show a modal progress window of its own some day, and closing that would change what the row tests. The watch is therefore created inside the branch for the list rows and is destroyed at its end, before the window is activated again. The existing rows already pin down the normal path, and running them with a key delay and a mouse delay is the way to exercise the timing.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace confettia;
 using namespace confettia::test;
@@ -52,49 +55,79 @@
     return FieldToText(card, CardField::Segnala) == QStringLiteral("Sì");
 }
 
+// Looks out for modal dialogs as long as it lives. One that `answer` takes (returning true) is left
+// to it; any other, or one still open after its answer, is closed, so that no test waits for a
+// person. It looks again and again: with a key delay (-keydelay) the event loop runs before the
+// key that opens the dialog is even sent.
+class ModalWatch
+{
+public:
+    using Answer = std::function<bool(QWidget *modal)>;
+
+    explicit ModalWatch(Answer answer = {}) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(0);
+    }
+    // Whether a dialog took its answer and none had to be closed by force.
+    bool answered() const { return m_answered && !m_closedOne; }
+    bool closedOne() const { return m_closedOne; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop(); // the clicks of the answer may run the event loop too
+        if (!m_answered && m_answer && m_answer(modal)) {
+            m_answered = true;
+        } else {
+            m_closedOne = true;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+        m_timer.start(0);
+    }
+
+    Answer m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+    bool m_closedOne = false;
+};
+
 // A key pressed where the keyboard is. A modal dialog the key opened is closed at once and told.
 bool keyOpensADialog(Qt::Key key)
 {
-    bool opened = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = true;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->done(QDialog::Rejected);
+    const ModalWatch watch;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return watch.closedOne();
+}
+
+} // namespace
+
+class TestProviniKeys : public QObject, private EditorFixture
+{
+    Q_OBJECT
+
+    QString m_album;
+
+    // The "Segna da elenco" dialog takes `list` and is closed with Segna, or with Annulla when the
+    // list is empty. False when `modal` is not that dialog.
+    static bool answerMarkDialog(QWidget *modal, const QString &list)
+    {
+        auto *dialog = qobject_cast<TfrmSegnaDaElenco *>(modal);
+        if (!dialog)
+            return false;
+        if (list.isEmpty()) {
+            QTest::mouseClick(dialog->btnAnnulla, Qt::LeftButton);
+            return true;
         }
-    });
-    guard.start(0);
-    QTest::keyClick(QApplication::focusWidget(), key);
-    guard.stop();
-    return opened;
-}
-
-} // namespace
-
-class TestProviniKeys : public QObject, private EditorFixture
-{
-    Q_OBJECT
-
-    QString m_album;
-
-    // The "Segna da elenco" dialog, once it is shown, takes `list` and is closed with Segna, or with
-    // Annulla when the list is empty.
-    static void answerMarkDialog(const QString &list, bool *seen)
-    {
-        QTimer::singleShot(0, [list, seen] {
-            auto *dialog = qobject_cast<TfrmSegnaDaElenco *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            *seen = true;
-            if (list.isEmpty()) {
-                QTest::mouseClick(dialog->btnAnnulla, Qt::LeftButton);
-                return;
-            }
-            dialog->txtElenco->setPlainText(list);
-            QTest::mouseClick(dialog->btnSegna, Qt::LeftButton);
-        });
+        dialog->txtElenco->setPlainText(list);
+        QTest::mouseClick(dialog->btnSegna, Qt::LeftButton);
+        return true;
     }
 
     // Chooses a filter with the mouse: a click opens the list of choices, a click on one takes it.
@@ -151,12 +184,12 @@
             QTest::keyClick(control, Qt::Key_Space);
         };
 
-        bool sawDialog = false;
         if (action == QLatin1String("list cancelled") || action == QLatin1String("list marked")) {
             const bool marks = action == QLatin1String("list marked");
-            answerMarkDialog(marks ? QStringLiteral("IMG_0003") : QString(), &sawDialog);
+            const QString list = marks ? QStringLiteral("IMG_0003") : QString();
+            const ModalWatch watch([&list](QWidget *modal) { return answerMarkDialog(modal, list); });
             press(sheet.cmdSegnaDaElenco);
-            QVERIFY(sawDialog);
+            QVERIFY(watch.answered());
             QCOMPARE(markedOnDisk(m_album, 3), marks);
             desktop->shown.clear();
         } else if (action == QLatin1String("printed") || action == QLatin1String("print cancelled")) {
